The port configuration dialog's tests leave several of its promises unchecked. Cancel is tried only after changing the rate and the flow control. The kept configuration record is hardly examined after OK. Items such as Mark parity are never chosen, and the flow control list is not taken through every change between its three items. Extend the tests so that every item of each list is taken through OK and checked on both the port and the record, Cancel covers all five lists, and use without a port is covered. Existing checks must stay as strict as they are.

The dialog has two outputs: the settings of the port and the record that `dlg.cc()` returns. The checks after OK look mostly at the first. In the table-driven loop, the result is compared through `port.GetConfig()` and `port.ParityCheck()`, and nothing there looks at the record. A mistake that reaches only the control block would pass that loop.

The Cancel check has a similar hole. The present lines choose "300" in `BitsPerSecond` and "None" in `FlowControl`, click `ButtonCancel`, and then compare the port's configuration with `before`. Data bits, parity and stop bits are not changed before Cancel, so the comparison says nothing about them. If Cancel let a changed parity through, this test would still succeed.

One comment in the XOn/XOff test states something that the test does not verify. It says that the first OK leaves the RTS/CTS bits set in the kept record, but the following lines check only `port.HandshakeRtsCts()`. The rest of that test depends on the claim: if the bits were never set, finding them clear at the end would prove nothing. I want that precondition asserted where the comment makes it.

I start with small fixture helpers, because the same questions come up in most of the tests. `Shown` returns the current text of the five lists in a fixed order, and `ChooseAll` picks one item in each of them in the same order. `Cancel` clicks its button just as `Ok` already does. The five separate `currentText` comparisons in the first test then become one comparison of five strings, with the same expected values.

The record check becomes `ExpectRecord`, which takes the dialog and a `TSerialConfig`. The port tests already compute the expected configuration, so this form lets one expected value serve both outputs. The conversions are simple. `db_4` is 0 and stands for four bits, so `ByteSize` is `DataBits + 4`, while the parity and stop bit enumerations have the same numbers as the control block's codes. RTS/CTS means `dcb_fOutxCtsFlow` at 1 and `dcb_fRtsControl` at `RTS_CONTROL_HANDSHAKE`, and XOn/XOff means both `dcb_fOutX` and `dcb_fInX` at 1.

I could compare whole `TKxCommConfig` records after OK instead, but that would assert more than I know. The control block also has `dcb_fParity` and DTR bits, and the dialog's documented behaviour does not say what happens to the parity flag when the parity changes. Checking the fields that the lists control keeps the tests on stated behaviour. After Cancel without a port the situation is different, because the record has to remain untouched, so a whole-record comparison is right there.

For the lists themselves I want every rate, data bit count, parity and stop bit setting chosen and confirmed. Adding each one to the existing table by hand would make it long and repetitive. A separate test can take the rates from `KxComm_ConfigDialogRates` and derive the other expected values from the enumerations. It chooses by item text, so it does not depend on the position of an item in its list.

The rates need care because `SetBaudrate` adjusts a rate to the clock. The test for values that the lists lack records that a port with frequency 9216000 holds 56195 after a request for 56000. In the new test I set the frequency to 0, since that same test shows a requested 50 staying 50 there. Choosing "56000" is then expected to give 56000 on the port and in `dcb.BaudRate`, and the clock's arithmetic stays out of a test about the dialog.

Mark and Space need one restriction. I compare the port's configuration and the record's parity code for them, but I make no claim about `ParityCheck()`. The existing comment speaks only of Odd, Even and None, so what parity checking should do for the other two still has to be confirmed. "Mark" must give `TParityBit::mark` on the port and 3 in the record.

Flow control deserves its own walk, because one list drives four separate fields. Between three items there are six directed changes, and the sequence "Xon / Xoff", "Hardware", "None", "Hardware", "Xon / Xoff", "None", starting from "None", takes each of them once. At every opening the list must show the item from the step before. On the second step, for example, the port begins with XOn/XOff on. After "Hardware" it must have only RTS/CTS on, with `dcb_fRtsControl` at 2 and both XOn/XOff flags at 0. I use a default port here, with RTS and DTR inactive, so that a manual RTS setting cannot confuse the expected value of `dcb_fRtsControl`.

Values that the lists do not offer are shown as extra items, but the present checks look only at the current text. I add the item counts: 20 rates in both cases, and 5 data bit entries for `db_4` against 4 for `db_8`. The test also opens the dialog a second time and changes only the parity to "Odd". The unlisted rate and bit count must survive a real change elsewhere, and not just an OK with nothing chosen. A rate of 50 must still be 50 on the port and in the record afterwards.

The test around destroying a port can also say more than the window title. The record holds 2400 when the COM12 port is set, and that port has the default 9600, so the lists must show the port's values. Once the port is gone, the next opening must show the same five values from the kept record. Both checks are a single line inside callbacks that already exist.

Without any port, the record is the only place where the user's choices can go. A new test chooses all five settings, confirms them in the record, and opens the dialog again to see them preselected. It then chooses five different items and cancels. The first OK must leave 2400, seven bits, odd parity, two stop bits and RTS/CTS, and the Cancel must leave the complete record equal to the copy taken before.

In the first test, the Cancel step now starts from 19200, "7", "Even", "2" and "Hardware" and changes these to "300", "5", "Mark", "1" and "None". All five differ from the starting values, so a single setting leaking through Cancel makes the comparison with `before` fail. With the present lines, only a leak of the rate or the flow control would be caught.

The cost is mainly time, since the new tests open a few dozen more modal windows. The helper that drives a window polls every 10 ms, so the delay should probably stay small. Everything happens within this test file, using functions and constants that the headers already declare, and the opening comment has to describe the wider scope.

@@ -1,5 +1,5 @@
-// The port configuration dialog: its lists, the preselection from the port, what each list does
-// after OK, Cancel, the kept record and the handshake bits.
+// The port configuration dialog: its lists, the preselection from the port, what every item of
+// each list does after OK, Cancel, the kept record with and without a port and the handshake bits.
 #include <QPushButton>
 
 #include "DialogTestTree.h"
@@ -31,6 +31,30 @@
   }
   static QComboBox* List(QDialog* d, const char* name) { return Child<QComboBox>(d, name); }
   static void Ok(QDialog* d) { Child<QPushButton>(d, "ButtonOk")->click(); }
+  static void Cancel(QDialog* d) { Child<QPushButton>(d, "ButtonCancel")->click(); }
+  // The five lists, in the order that Shown and ChooseAll use.
+  static constexpr const char* kLists[] = {"BitsPerSecond", "DataBits", "Parity", "StopBits",
+                                           "FlowControl"};
+  static QStringList Shown(QDialog* d) {
+    QStringList out;
+    for (const char* name : kLists) out << List(d, name)->currentText();
+    return out;
+  }
+  static void ChooseAll(QDialog* d, const QStringList& items) {
+    for (int i = 0; i < 5; ++i) Choose(List(d, kLists[i]), items.at(i));
+  }
+  // The kept record holds the rate, the format and the flow control of want.
+  static void ExpectRecord(const TSerStdDlg& dlg, const TSerialConfig& want) {
+    const TKxDCB& dcb = dlg.cc().dcb;
+    EXPECT_EQ(dcb.BaudRate, uint32_t(want.Baudrate));
+    EXPECT_EQ(dcb.ByteSize, want.DataBits + 4);
+    EXPECT_EQ(dcb.Parity, int(want.ParityBit));
+    EXPECT_EQ(dcb.StopBits, int(want.StopBits));
+    EXPECT_EQ(dcb.Flag(dcb_fOutxCtsFlow), want.HandshakeRtsCts ? 1u : 0u);
+    EXPECT_EQ(dcb.Flag(dcb_fRtsControl), want.HandshakeRtsCts ? KxWin::RTS_CONTROL_HANDSHAKE : 0u);
+    EXPECT_EQ(dcb.Flag(dcb_fOutX), want.HandshakeXOnXOff ? 1u : 0u);
+    EXPECT_EQ(dcb.Flag(dcb_fInX), want.HandshakeXOnXOff ? 1u : 0u);
+  }
 };
 
 }  // namespace
@@ -54,16 +78,11 @@
     EXPECT_EQ(Items(List(d, "Parity")), (QStringList{"None", "Odd", "Even", "Mark", "Space"}));
     EXPECT_EQ(Items(List(d, "StopBits")), (QStringList{"1", "1.5", "2"}));
     EXPECT_EQ(Items(List(d, "FlowControl")), (QStringList{"Xon / Xoff", "Hardware", "None"}));
-    EXPECT_EQ(List(d, "BitsPerSecond")->currentText(), "19200");
-    EXPECT_EQ(List(d, "DataBits")->currentText(), "7");
-    EXPECT_EQ(List(d, "Parity")->currentText(), "Even");
-    EXPECT_EQ(List(d, "StopBits")->currentText(), "2");
-    EXPECT_EQ(List(d, "FlowControl")->currentText(), "Hardware");
-    Choose(List(d, "BitsPerSecond"), "300");
-    Choose(List(d, "FlowControl"), "None");
-    Child<QPushButton>(d, "ButtonCancel")->click();
-  }));
-  // Cancel after changing the rate and the flow control writes nothing back.
+    EXPECT_EQ(Shown(d), (QStringList{"19200", "7", "Even", "2", "Hardware"}));
+    ChooseAll(d, {"300", "5", "Mark", "1", "None"});
+    Cancel(d);
+  }));
+  // Cancel after changing all five lists writes nothing back.
   EXPECT_EQ(port.GetConfig(), before);
 }
 
@@ -100,6 +119,7 @@
       Ok(d);
     }));
     EXPECT_EQ(port.GetConfig(), want);
+    ExpectRecord(dlg, want);
     // Parity checking follows the parity: on for Odd or Even, off for None.
     EXPECT_EQ(port.ParityCheck(), want.ParityBit != TParityBit::none);
   }
@@ -115,6 +135,30 @@
   }));
   EXPECT_TRUE(port.HandshakeRtsCts());
   EXPECT_FALSE(port.HandshakeXOnXOff());
+  ExpectRecord(dlg, port.GetConfig());
+}
+
+TEST_F(SerStd, FlowControlChangesFromEachItemToEachOther) {
+  TSerial port;
+  TSerialConfig want = port.GetConfig();
+  TSerStdDlg dlg;
+  dlg.SetSerial(&port);
+  QString shown = "None";
+  // Each of the six changes between two of the three items occurs once.
+  const QStringList steps{"Xon / Xoff", "Hardware", "None", "Hardware", "Xon / Xoff", "None"};
+  for (const QString& item : steps) {
+    SCOPED_TRACE(shown.toStdString() + " to " + item.toStdString());
+    want.HandshakeRtsCts = item == "Hardware";
+    want.HandshakeXOnXOff = item == "Xon / Xoff";
+    EXPECT_TRUE(Run(dlg, [&](QDialog* d) {
+      EXPECT_EQ(List(d, "FlowControl")->currentText(), shown);
+      Choose(List(d, "FlowControl"), item);
+      Ok(d);
+    }));
+    EXPECT_EQ(port.GetConfig(), want);
+    ExpectRecord(dlg, want);
+    shown = item;
+  }
 }
 
 TEST_F(SerStd, XOnXOffAloneTurnsAnEarlierRtsCtsHandshakeOff) {
@@ -124,6 +168,7 @@
   dlg.SetSerial(&port);
   // This first OK leaves the RTS/CTS bits set in the kept record.
   EXPECT_TRUE(Run(dlg, [](QDialog* d) { Ok(d); }));
+  ExpectRecord(dlg, port.GetConfig());
   EXPECT_TRUE(port.HandshakeRtsCts());
 
   port.SetHandshakeRtsCts(false);
@@ -138,6 +183,39 @@
   EXPECT_TRUE(port.HandshakeXOnXOff());
   EXPECT_EQ(dlg.cc().dcb.Flag(dcb_fOutxCtsFlow), 0u);
   EXPECT_EQ(dlg.cc().dcb.Flag(dcb_fRtsControl), 0u);
+  ExpectRecord(dlg, port.GetConfig());
+}
+
+TEST_F(SerStd, EveryRateAndFormatReachesThePortAndTheRecord) {
+  const auto check = [](const char* list, const QString& item,
+                        std::function<void(TSerialConfig&)> change) {
+    SCOPED_TRACE(std::string(list) + " " + item.toStdString());
+    TSerial port;
+    Base(port);
+    port.SetFrequency(0);  // the port then takes a rate as it is
+    TSerialConfig want = port.GetConfig();
+    change(want);
+    TSerStdDlg dlg;
+    dlg.SetSerial(&port);
+    EXPECT_TRUE(Run(dlg, [&](QDialog* d) {
+      Choose(List(d, list), item);
+      Ok(d);
+    }));
+    EXPECT_EQ(port.GetConfig(), want);
+    ExpectRecord(dlg, want);
+  };
+  for (uint32_t rate : KxComm_ConfigDialogRates)
+    check("BitsPerSecond", QString::number(rate),
+          [rate](TSerialConfig& c) { c.Baudrate = int(rate); });
+  for (int bits = 5; bits <= 8; ++bits)
+    check("DataBits", QString::number(bits),
+          [bits](TSerialConfig& c) { c.DataBits = TDataBits(bits - 4); });
+  const QStringList parities{"None", "Odd", "Even", "Mark", "Space"};
+  for (int i = 0; i < 5; ++i)
+    check("Parity", parities.at(i), [i](TSerialConfig& c) { c.ParityBit = TParityBit(i); });
+  const QStringList stops{"1", "1.5", "2"};
+  for (int i = 0; i < 3; ++i)
+    check("StopBits", stops.at(i), [i](TSerialConfig& c) { c.StopBits = TStopBits(i); });
 }
 
 TEST_F(SerStd, ValuesTheListsLackAreShownAndKept) {
@@ -163,10 +241,22 @@
       // and 4 here; with frequency 0 the requested 50 stays 50.
       EXPECT_EQ(List(d, "BitsPerSecond")->currentText(), c.shownRate);
       EXPECT_EQ(List(d, "DataBits")->currentText(), c.shownBits);
+      // Such a value is one item more than the list offers otherwise.
+      EXPECT_EQ(List(d, "BitsPerSecond")->count(), 20);
+      EXPECT_EQ(List(d, "DataBits")->count(), c.bits == db_4 ? 5 : 4);
       Ok(d);
     }));
     // OK with nothing chosen keeps every setting as it was.
     EXPECT_EQ(port.GetConfig(), before);
+    // A choice in another list keeps them too.
+    TSerialConfig odd = before;
+    odd.ParityBit = TParityBit::odd;
+    EXPECT_TRUE(Run(dlg, [](QDialog* d) {
+      Choose(List(d, "Parity"), "Odd");
+      Ok(d);
+    }));
+    EXPECT_EQ(port.GetConfig(), odd);
+    ExpectRecord(dlg, odd);
   }
 }
 
@@ -189,6 +279,8 @@
   dlg.SetSerial(port.get());
   EXPECT_TRUE(Run(dlg, [](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Port Settings - COM12");
+    // The port's rate, not the 2400 of the record.
+    EXPECT_EQ(Shown(d), (QStringList{"9600", "8", "None", "1", "None"}));
     Ok(d);
   }));
   // Destroying the port clears the dialog's pointer, and the next opening names COM1 again, as
@@ -197,6 +289,30 @@
   EXPECT_EQ(dlg.Serial(), nullptr);
   EXPECT_FALSE(Run(dlg, [](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Port Settings - COM1");
+    EXPECT_EQ(Shown(d), (QStringList{"9600", "8", "None", "1", "None"}));
     d->reject();
   }));
 }
+
+TEST_F(SerStd, WithoutAPortTheRecordTakesTheChoicesAndShowsThemAgain) {
+  TSerialConfig want;
+  want.Baudrate = 2400;
+  want.DataBits = db_7;
+  want.ParityBit = TParityBit::odd;
+  want.StopBits = sb_2;
+  want.HandshakeRtsCts = true;
+  const QStringList chosen{"2400", "7", "Odd", "2", "Hardware"};
+  TSerStdDlg dlg;
+  EXPECT_TRUE(Run(dlg, [&](QDialog* d) {
+    ChooseAll(d, chosen);
+    Ok(d);
+  }));
+  ExpectRecord(dlg, want);
+  const TKxCommConfig kept = dlg.cc();
+  EXPECT_FALSE(Run(dlg, [&](QDialog* d) {
+    EXPECT_EQ(Shown(d), chosen);
+    ChooseAll(d, {"300", "5", "Space", "1.5", "Xon / Xoff"});
+    Cancel(d);
+  }));
+  EXPECT_EQ(dlg.cc(), kept);
+}
